The join tests over the stored catalogue repeat themselves so much that it is hard to see what each case checks. The spatial-join option text is spelled out in five statements, the row-list type in every expectation, and a raw query pointer is prepared and then wrapped in two places. The rendering of a cell is buried inside the loop that reads rows. Please simplify this, so that a case shows only its sources and its expected rows. Every statement sent, every check and every expected value must stay as it is today.

The fixture's `rows` function is the centre of these tests. It prepares a statement, runs it, turns each row into tab-separated text, sorts the result and returns it, or returns the error text. The design is sound, and I want to keep its contract. The trouble is the repetition around it and the amount of work done inline in `read_rows`.

The clearest repetition is in the spatial test. Five statements there have the form `select joinx(A, B) with 'type=simple-spatial-intersect;';`, and only A and B differ between them. A reader has to compare long string literals to notice that one case swaps the sources, two restrict PARCELS, and one puts OWNERS on the left. Any mistake in the shared tail of one literal would also turn that case into a different test.

I therefore want one small function, `spatial_join`, that takes the two sources as text and returns the statement. For the sources "PARCELS where LABEL = 'p2'" and "WELLS", the present literal is `select joinx(PARCELS where LABEL = 'p2', WELLS) with 'type=simple-spatial-intersect;';`. The function concatenates exactly those characters, including the comma followed by one space and both semicolons. The engine therefore receives the same bytes as before.

The function returns a `std::string`, so `rows` has to accept one. Changing its parameter from `const char*` to `const std::string&` keeps every existing call with a literal valid, the raw string literal included, because a literal converts implicitly. Inside, `text.c_str()` goes to `prepare_utf8`. An overload taking both types would also work, but it would add a second entry point for no benefit.

The second repetition is the way a query is prepared. Both `rows` and the spatial test declare an `IHQuery* raw`, pass its address to `prepare_utf8` and then hand the pointer to a `ref_holder`. The holder already has `out()`, which gives the address for an out argument and first releases whatever it held. Declaring an empty holder and passing `query.out()` removes the separate raw pointer and the step where ownership moves.

In `rows` the holder has to be declared before the `try` block, because it is used after it. If `prepare_utf8` throws its `const char*` message, the function still returns a single line that starts with "error: ". If the call returns without giving a query, the holder is still null and the "no query" answer is reached as before. The one theoretical difference is that a query stored just before a throw would now be released instead of lost. The engine probably never does that, and releasing it would be right in any case.

I considered a `prepare` method on the fixture shared by both callers. It would have to return a holder by move, and `rows` needs the holder assigned inside a `try` and used after it. `ref_holder` has a move constructor but deletes its copy assignment and offers no move assignment, so that shape would be awkward. With `out()` the preparation is two lines, which is short enough to write twice.

The third piece is the text of a value. At present `read_rows` starts with "null" and then runs four separate `if` statements over `v.type()`, each of which may overwrite the string, inside two nested loops. The types exclude each other, so this is really a choice with one result. I move it to a static member, `value_text`, written as a `switch` that returns directly. The loop body then only joins the columns.

The results have to match case by case. A `kInt64` cell holding 1 gives "1" now, after the initial "null" is overwritten, and gives "1" from its own case in the `switch`. A shape with two points whose first x is 10 gives "shape(2 from 10.000000)" both ways, since both use `std::to_string` on the same two numbers. An empty cell gives "null" in both versions.

There is one quirk that I keep on purpose. A type outside the four, such as a double, also reads as "null" today, because none of the conditions match it. The `default` branch preserves that, and the comment on `value_text` says so, because a bare "null" could otherwise mislead someone who adds a statement selecting DEPTH. Rendering doubles properly would be a new feature of the test helper and does not belong in a simplification. I make the function a class member so that the call cannot pick up an unrelated overload from the `qzd` namespace through argument-dependent lookup.

The fourth repetition is `std::vector<std::string>`, written out in every expectation and in several declarations. An alias, `rows_t`, makes the expected rows the most prominent part of those lines. The outer parentheses around the braced lists stay wherever a list has several elements, because the macro would otherwise split its arguments at the commas. I prefer an alias to a custom comparison helper, since `EXPECT_EQ` keeps reporting the failing line and both values.

Sorting also happens in two places: at the end of `rows`, and in the insert test for the rows collected from the writer. A short `sorted` function that takes the list by value and returns it ordered covers both. In the insert test the sort then becomes part of the expectation itself. The copy costs nothing that matters, as `read_rows` stops once it holds 100 rows.

I leave the loop over the stored rows of OWNED as it is, although it also turns strings into text. Its values come from the test writer, and I would have to check that they are the same variant type before passing them to `value_text`. I also leave the check of the column types alone. The test compares the type of OID_LEFT with 4 and does not compare that of OID_RIGHT, and adding that comparison would state something new about the engine instead of simplifying the test.

No new test is needed, because the file is itself the test and each of its expectations stays with the same values. What has to hold is that the natural joins, the five spatial statements and the insert compare against the same lists as before, in the same order. The empty result for LABEL 'none' and the message about a missing shape column are the two cases I would reread most carefully. They show that `spatial_join` leaves its sources untouched and that `rows` still reports a refusal while preparing as a row of text.

@@ -19,6 +19,19 @@
 
 using namespace qzd;
 using testsupport::polyline_shape;
+
+// Rows as text, one string per row, the values tab-separated.
+using rows_t = std::vector<std::string>;
+
+rows_t sorted(rows_t rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The statement of the spatial join of two sources, each written as in the query language.
+std::string spatial_join(const std::string& left, const std::string& right) {
+  return "select joinx(" + left + ", " + right + ") with 'type=simple-spatial-intersect;';";
+}
 
 // PARCELS {OWNER int (key index), LABEL string, SHAPE shape}: three parcels, two owned by 1.
 // OWNERS {OWNER int, NAME string}. WELLS {DEPTH double, SHAPE shape}: one well beside parcel
@@ -59,41 +72,49 @@
 
   // The rows of the statement, values tab-separated, sorted; or the error text (a run error
   // beside the rows read before it).
-  std::vector<std::string> rows(const char* text) {
-    IHQuery* raw = nullptr;
+  rows_t rows(const std::string& text) {
+    ref_holder<IHQuery> query;
     try {
-      connection->prepare_utf8(&raw, text, false);
+      connection->prepare_utf8(query.out(), text.c_str(), false);
     } catch (const char* message) {
       return {std::string("error: ") + message};
     }
-    ref_holder<IHQuery> query(raw);
     if (!query) return {"no query"};
     ref_holder<IRecordSet> rs(query->execute(nullptr));
-    std::vector<std::string> out;
+    rows_t out;
     try {
       read_rows(*rs.get(), out);
     } catch (const char* message) {
       out.push_back(std::string("run error: ") + message);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
   }
 
-  static void read_rows(IRecordSet& rs, std::vector<std::string>& out) {
+  // A value as the expectations write it: a shape by its point count and the x of its first
+  // point; "null" for an empty value and for the types no statement here selects.
+  static std::string value_text(const qzd_variant_t& v) {
+    switch (v.type()) {
+      case variant_type::kInt32:
+        return std::to_string(v.Get<int32_t>());
+      case variant_type::kInt64:
+        return std::to_string(v.Get<int64_t>());
+      case variant_type::kString:
+        return v.Get<sunvex::str_t>().narrow();
+      case variant_type::kShape: {
+        const sunvex::shp_t& shape = v.Get<sunvex::shp_t>();
+        const sunvex::xy_t first = shape.point(0);
+        return "shape(" + std::to_string(shape.num_points()) + " from " + std::to_string(first.x) + ")";
+      }
+      default:
+        return "null";
+    }
+  }
+
+  static void read_rows(IRecordSet& rs, rows_t& out) {
     for (bool more = rs.execute(false); more && out.size() < 100; more = rs.next()) {
       std::string row;
       for (int32_t c = 0; c < rs.column_count(); ++c) {
-        const qzd_variant_t& v = *rs.value_cell(c);
-        std::string value = "null";
-        if (v.type() == variant_type::kInt32) value = std::to_string(v.Get<int32_t>());
-        if (v.type() == variant_type::kInt64) value = std::to_string(v.Get<int64_t>());
-        if (v.type() == variant_type::kString) value = v.Get<sunvex::str_t>().narrow();
-        if (v.type() == variant_type::kShape) {
-          const sunvex::shp_t& shape = v.Get<sunvex::shp_t>();
-          const sunvex::xy_t first = shape.point(0);
-          value = "shape(" + std::to_string(shape.num_points()) + " from " + std::to_string(first.x) + ")";
-        }
-        row += (c ? "\t" : "") + value;
+        row += (c ? "\t" : "") + value_text(*rs.value_cell(c));
       }
       out.push_back(row);
     }
@@ -116,28 +137,27 @@
   // The CHEW stream cannot seek, so the parcels are positioned by row id; both of Ann's
   // parcels come back, and Cy, who has none, not at all.
   EXPECT_EQ(rows("select ((OWNERS chew {OWNER, NAME}) join PARCELS) {NAME, LABEL};"),
-            (std::vector<std::string>{"Ann\tp1", "Ann\tp2", "Bob\tp3"}));
+            (rows_t{"Ann\tp1", "Ann\tp2", "Bob\tp3"}));
   // The same with the operands the other way round: the output keeps the written order.
   EXPECT_EQ(rows("select (PARCELS join (OWNERS chew {OWNER, NAME})) {LABEL, NAME};"),
-            (std::vector<std::string>{"p1\tAnn", "p2\tAnn", "p3\tBob"}));
+            (rows_t{"p1\tAnn", "p2\tAnn", "p3\tBob"}));
   // Neither operand seeks: the parcels are copied, shapes included, and looked up there.
   EXPECT_EQ(rows(R"(select ((OWNERS chew {OWNER, NAME}) join (PARCELS chew {OWNER, LABEL, "SHAPE"}))
                       {NAME, "SHAPE"};)"),
-            (std::vector<std::string>{"Ann\tshape(2 from 0.000000)", "Ann\tshape(2 from 10.000000)",
-                                      "Bob\tshape(2 from 20.000000)"}));
+            (rows_t{"Ann\tshape(2 from 0.000000)", "Ann\tshape(2 from 10.000000)",
+                    "Bob\tshape(2 from 20.000000)"}));
   // Two stored tables merge.
   EXPECT_EQ(rows("select (OWNERS join PARCELS) {OWNER, NAME, LABEL};"),
-            (std::vector<std::string>{"1\tAnn\tp1", "1\tAnn\tp2", "2\tBob\tp3"}));
+            (rows_t{"1\tAnn\tp1", "1\tAnn\tp2", "2\tBob\tp3"}));
 }
 
 TEST_F(JoinCatalogTest, SpatialJoinPairsRowsWhoseGrownBoxesOverlap) {
-  const char* text = "select joinx(PARCELS, WELLS) with 'type=simple-spatial-intersect;';";
+  const std::string text = spatial_join("PARCELS", "WELLS");
   // Parcels 1 and 2 meet the wells beside them; the far well and parcel 3 meet none.
-  EXPECT_EQ(rows(text), (std::vector<std::string>{"1\t1", "2\t2", "2\t4"}));
+  EXPECT_EQ(rows(text), (rows_t{"1\t1", "2\t2", "2\t4"}));
   // The columns are the two row ids.
-  IHQuery* raw = nullptr;
-  connection->prepare_utf8(&raw, text, false);
-  ref_holder<IHQuery> query(raw);
+  ref_holder<IHQuery> query;
+  connection->prepare_utf8(query.out(), text.c_str(), false);
   ASSERT_TRUE(query);
   ASSERT_EQ(query->column_count(), 2);
   field_desc_t f;
@@ -147,29 +167,25 @@
   ASSERT_TRUE(query->column_desc(1, f));
   EXPECT_EQ(std::string(f.name.narrow()), "OID_RIGHT");
   // Sources as written: the pairs turn round.
-  EXPECT_EQ(rows("select joinx(WELLS, PARCELS) with 'type=simple-spatial-intersect;';"),
-            (std::vector<std::string>{"1\t1", "2\t2", "4\t2"}));
+  EXPECT_EQ(rows(spatial_join("WELLS", "PARCELS")), (rows_t{"1\t1", "2\t2", "4\t2"}));
   // A restricted table takes part with its passing rows only; with none there is no pair.
-  EXPECT_EQ(rows("select joinx(PARCELS where LABEL = 'p2', WELLS) with 'type=simple-spatial-intersect;';"),
-            (std::vector<std::string>{"2\t2", "2\t4"}));
-  EXPECT_EQ(rows("select joinx(PARCELS where LABEL = 'none', WELLS) with 'type=simple-spatial-intersect;';"),
-            std::vector<std::string>{});
+  EXPECT_EQ(rows(spatial_join("PARCELS where LABEL = 'p2'", "WELLS")), (rows_t{"2\t2", "2\t4"}));
+  EXPECT_EQ(rows(spatial_join("PARCELS where LABEL = 'none'", "WELLS")), rows_t{});
   // A stream without shapes cannot take part.
-  EXPECT_EQ(rows("select joinx(OWNERS, WELLS) with 'type=simple-spatial-intersect;';"),
-            (std::vector<std::string>{"error: stream in SSPX join must have a shape column"}));
+  EXPECT_EQ(rows(spatial_join("OWNERS", "WELLS")),
+            (rows_t{"error: stream in SSPX join must have a shape column"}));
 }
 
 TEST_F(JoinCatalogTest, TheRowsOfAJoinAreInsertedThroughTheTableWriter) {
   testsupport::memory_table_writer_t store(&spec);
   // One new id per row of the join, every match included.
-  EXPECT_EQ(rows("insert OWNED (OWNERS join PARCELS) {NAME, LABEL};"), (std::vector<std::string>{"1", "2", "3"}));
-  std::vector<std::string> stored;
+  EXPECT_EQ(rows("insert OWNED (OWNERS join PARCELS) {NAME, LABEL};"), (rows_t{"1", "2", "3"}));
+  rows_t stored;
   for (const auto& row : store.tables[u"OWNED"]) {
     const std::string name = row.values.at(0).Get<sunvex::str_t>().narrow();
     stored.push_back(name + "\t" + row.values.at(1).Get<sunvex::str_t>().narrow());
   }
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"Ann\tp1", "Ann\tp2", "Bob\tp3"}));
+  EXPECT_EQ(sorted(stored), (rows_t{"Ann\tp1", "Ann\tp2", "Bob\tp3"}));
 }
 
 }  // namespace
